The refusal test for forged handovers never combines a bad four-number handover with a good keeper, and tries K only as a separate file or as F. Cover those bad handovers with a working keeper too, and K as O, E or the boot log, so that a keeper cannot hide a fault.

The cases shape a handover in two ways: four numbers, such as "0,4,5,6" for D as standard input, or five, where the last is K. Five-number forms appear only where K itself is the fault: "3,4,5,6,9" for a regular file and "3,4,5,6,6" for K the same as F. The loop over `cases` takes each row once, so a fault in D, O, E or F is only tried without a keeper. If the booter handled the longer form on a separate path and missed a check there, this test would still pass.

I could write out a five-number twin for each row, but the two lists would drift apart as cases are added. Deriving the twins is better: a `runs` vector takes each case, and a case whose handover has exactly three commas goes in a second time with ",7" appended. Descriptor 7 has to be the FIFO that the test opens as a good keeper, otherwise the twin would be refused for the wrong reason, so a comment states this.

For example, "3,4,5,3" gives one run today; with the vector it gives that run and one with "3,4,5,3,7". "3,4,5,6,9" has four commas, so it still runs once and never grows a sixth number. The options size is copied into the twin, so any row with oversized options keeps its fault. Both runs share a name, so I trace the handover as well; otherwise a failure would not say which form broke. Each run still makes its own `TempDir`, so nothing is left over from the run before.

K also gets three rows of its own: the same as O, the same as E, and the boot log on 8. All three should be regular files here, a kind of K that the test already expects to be refused, so the expectations after the loop should fit them unchanged. Counting the commas uses `std::count`, which needs `<algorithm>`. The cost is a longer test, since most rows now start the booter twice.

@@ -4,6 +4,8 @@
 #include "booter_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace booter {
 namespace {
@@ -71,9 +73,22 @@
         {"D and F the same", "3,4,5,3", 0},
         {"K a regular file", "3,4,5,6,9", 0},
         {"K the same as F", "3,4,5,6,6", 0},
+        {"K the same as O", "3,4,5,6,4", 0},
+        {"K the same as E", "3,4,5,6,5", 0},
+        {"the boot log as K", "3,4,5,6,8", 0},
     };
+    // A good keeper, the FIFO on 7, mends no other fault: a handover that
+    // names no K is tried with it as well.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (std::count(c.handover.begin(), c.handover.end(), ',') == 3) {
+            runs.push_back({c.name, c.handover + ",7", c.optionsSize});
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.handover);
         TempDir dir("handover");
         makeInstallDir(build(), dir.path());
         const std::string options = dir / "options";
